Topic lists can stop paging too early. When the server's order shifts between two requests, a later page repeats a topic that is already loaded. The repeated row counts towards the total, so the list reports that it is finished while the last topics are still on the server, and the learner cannot reach them. A like reported twice for one topic also raises its shown count twice. Paging should end by the number of different topics loaded, or after a short last page as today, and a repeated like should count once. Repeated rows stay in the list.

The paging end is decided in `TopicRows::loaded()`. It returns true when `lastPageShort` is set, or when `rows.size()` is at least `total` minus `deleted.size()`. The total is a number of topics, but `rows.size()` is a number of rows. The two agree only while no topic occupies two rows.

They can disagree because the pages are fetched at different times. A topic posted after the first request pushes the others down by one place, so the next page starts with the topic that ended the previous one. The file already expects this: the comment in `remove` speaks of several rows matching one id, and `likeDone` raises every row with the topic's id. Only `loaded()` treats each row as a new topic.

Take a total of 20 and pages of 10. The first page brings topics 20 down to 11. Topic 21 is then posted, and the second page brings topics 11 down to 2. There are now 20 rows but only 19 different topics. Both pages are full, so `lastPageShort` is false, and the present comparison is 20 >= 20. The list says it is finished, although topic 1 is waiting on a third page. With topics counted instead, the comparison is 19 >= 20, so the list goes on. The third page holds only topic 1, and being short it ends the paging.

Deletion shows the same mismatch from the other side. `remove` erases every row of the topic but stores one record. If topic 11 is deleted in the state above, 18 rows remain against an expected 19, so today the answer changes from finished to unfinished just because a topic was deleted. Counting topics gives 19 against 20 before the deletion and 18 against 19 after it, which is unfinished both times. The single record per call is therefore right, and its comment should say that it matches the way `loaded()` counts.

I could instead drop the repeated rows in `applyMarks`, and `rows.size()` would then be correct by itself. I decide against that because it changes what the list displays. The header promises the rows of all loaded pages in server order, and it describes a like as applying to every row of a topic. Code that relies on several rows for one topic would lose them. The wrong result comes from the count, so I correct the count and leave the rows alone.

The count needs a rule for rows whose `Id` is empty. Two such rows cannot be recognised as the same topic, so each one counts by itself, exactly as it does now. If they were all merged into one, a list with missing ids might never reach its total. For rows with ids, an `unordered_set` of the ids gives the number of different topics in one pass.

`TopicListController` answers `isLoadingFinish` straight from `loaded()`, and that may be asked often while the learner scrolls. I therefore keep the cheap checks first. A short last page answers at once. If there are fewer rows than expected topics, the answer is false without looking at any id, since repeats can only lower the count. The set is built only when the number of rows would have ended the paging under the old rule. Where no topic repeats, the result is the same as before: 43 topics still satisfy a total of 45 with two deletions.

The new rule has one cost. If a topic moves to the top because of new activity instead of being newly posted, the repeat it causes may hide nothing further down. The list then asks for one more page, which comes back empty and therefore short, and the paging ends there. One extra request is a fair price for not cutting off the last topics.

The like count has a related fault. `TopicRows::likeDone` raises `DiggCount` and appends the id to `liked` on every call, even when `liked` already holds the topic. With a `DiggCount` of 3, two calls for topic 7 leave 5 on the row and store 7 twice, although one learner gave one like. `MyTopicListViewController` also passes ids from a notice to `updateDigg`, which probably ends in this function, so one like could be reported by more than one route. I check `liked` before raising: the same two calls then give 4, and 7 is stored once.

`applyMarks` still runs after a repeated report, so the marks are refreshed as they are now. The count stays out of `applyMarks`, for the reason its comment gives: it runs after each rebuild. `forgetMarks` empties `liked`, so a like reported after that counts again on the server's fresh values. `applyMarks` already contains the same search through `liked`, so both places can share one small helper.

Tests should pin down the 20-topic example, first unfinished after two overlapping full pages and then finished after the short third page. They should also cover deleting the repeated topic, rows without ids counting singly, and the unchanged 45, 2 and 43 case. For likes, two calls with one id should raise the count by one on every row of that topic, while likes of two different topics should each count. No signature changes, so the screens that use `TopicRows` need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Keeps what the learner did to topics alive across pages. Likes and deletions are remembered by
  * topic id, and applyMarks puts them back on the rows after each rebuild, until forgetMarks clears
- * them. The free functions carry the like from the tapped row to its answer, and handle the
+ * them. Two pages can carry the same topic, so the end of the paging is told by topics and not by
+ * rows. The free functions carry the like from the tapped row to its answer, and handle the
  * notice's topic id and the remembered row.
  */
 #include "app/discuss/view/TopicRows.h"
+
+#include <unordered_set>
 
 #include "app/screen/controller/BaseViewController.h"
 #include "app/service/log/UMengAnalysisManager.h"
@@ -13,23 +16,52 @@
 
 namespace discuss {
 
+namespace {
+
+// The number of different topics among the rows. The server's order can shift between two
+// requests, and a later page then repeats a topic of an earlier one. A row without an id cannot be
+// matched with another and counts by itself.
+std::int64_t topicCount(const std::vector<std::shared_ptr<QuizItem>>& rows) {
+    std::unordered_set<std::int64_t> ids;
+    std::int64_t withoutId = 0;
+    for (const auto& row : rows) {
+        if (row->Id)
+            ids.insert(*row->Id);
+        else
+            ++withoutId;
+    }
+    return static_cast<std::int64_t>(ids.size()) + withoutId;
+}
+
+bool holds(const std::vector<std::int64_t>& topicIds, std::int64_t topicId) {
+    return std::find(topicIds.begin(), topicIds.end(), topicId) != topicIds.end();
+}
+
+}  // namespace
+
 void TopicRows::forgetMarks() {
     liked.clear();
     deleted.clear();
 }
 
 bool TopicRows::loaded() const {
-    // With a total of 45 and two topics deleted, 43 rows end the paging. A short last page ends it
-    // whatever the total says.
-    return lastPageShort || static_cast<std::int64_t>(rows.size()) >= total - static_cast<std::int64_t>(deleted.size());
+    // A short last page ends the paging whatever the total says.
+    if (lastPageShort) return true;
+    // With a total of 45 and two topics deleted, 43 different topics end the paging.
+    const std::int64_t expected = total - static_cast<std::int64_t>(deleted.size());
+    // Repeats only lower the count, so too few rows settle it without a look at the ids.
+    if (static_cast<std::int64_t>(rows.size()) < expected) return false;
+    return topicCount(rows) >= expected;
 }
 
 void TopicRows::likeDone(std::int64_t topicId) {
     // The count rises here and not in applyMarks, which runs again after every rebuild and would
-    // add the same like each time.
-    for (auto& row : rows)
-        if (row->Id == topicId) row->DiggCount = row->DiggCount.value_or(0) + 1;
-    liked.push_back(topicId);
+    // add the same like each time. A topic already in `liked` has had its like counted.
+    if (!holds(liked, topicId)) {
+        for (auto& row : rows)
+            if (row->Id == topicId) row->DiggCount = row->DiggCount.value_or(0) + 1;
+        liked.push_back(topicId);
+    }
     applyMarks();
 }
 
@@ -39,7 +71,8 @@
     auto gone = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->Id == topicId; });
     if (gone == rows.end()) return false;
     // Stored before the erase, which invalidates `gone`. One record is kept per call even when
-    // several rows match.
+    // several rows match: loaded() counts those rows as one topic and takes one off the total for
+    // the record.
     deleted.push_back(*gone);
     std::erase_if(rows, [&](const auto& row) { return row->Id == topicId; });
     return true;
@@ -47,7 +80,7 @@
 
 void TopicRows::applyMarks() {
     for (auto& row : rows)
-        if (row->Id && std::find(liked.begin(), liked.end(), *row->Id) != liked.end()) row->IsDigg = 1;
+        if (row->Id && holds(liked, *row->Id)) row->IsDigg = 1;
     std::erase_if(rows, [this](const std::shared_ptr<QuizItem>& row) {
         return std::any_of(deleted.begin(), deleted.end(), [&](const auto& gone) { return gone->Id == row->Id; });
     });
